CheckAllMembers and ExtractMembers end the whole program when something throws during their parallel work. That happens when the system refuses another thread, when memory runs out inside a thread, or when the progress callback throws while members are still being unpacked. A busy machine should not turn a weekly update into a crash. Both should carry on with however many threads they can get and report a standard exception in the work as an ordinary file error. A throwing callback should stop the unpacking, have the outputs removed, and reach the caller as its own exception.

Both parallel functions keep their threads in a plain std::vector<std::thread> and join them with a loop at the end. That is correct only if control always reaches the loop. The destructor of a std::thread that is still joinable calls std::terminate, so any exception between the first emplace_back and the join loop ends the process instead of reaching the caller.

The first way to get there is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. In CheckAllMembers, take 8 cores and nine members, so that threads is 3 and the loop wants two helpers. If the second emplace_back throws, helpers already holds one running thread. Unwinding destroys the vector and the program terminates, although the calling thread and that one helper could have read all nine members between them.

ExtractMembers has the same weakness with a worse starting point, because it asks for one thread per job and binds each thread to its job. With three jobs and a refusal on the third, the first two threads are already writing files. The present lines terminate there, and nothing runs to remove the partial outputs.

The second way is an exception inside a thread. An exception that leaves a thread's function terminates the program, whatever the owner does later. Reading a member probably allocates a sizeable buffer for each call, so std::bad_alloc is the realistic case. The calling thread's work(&first) is no safer: it is not a thread function, but an exception there skips the join loop while the helpers are running.

The third way is on_progress. It runs on the calling thread inside the wait loop, between lock.unlock() and lock.lock(). If the caller's function throws there, the threads vector is destroyed with live threads in it. The caller never sees its own exception, because the program is gone first.

I want one small owner for the threads and one guard for the work. The owner, WorkerThreads, joins in its destructor, and its Start returns false when a thread cannot be created. The guard, RunGuarded, runs a callable and turns an exception derived from std::exception into a failure in SharedFailure. Keeping these apart matters because the calling thread also does work in CheckAllMembers, and it needs the guard without being a thread that anyone owns.

I considered only wrapping each emplace_back in a try block and reporting a failure when it throws. That avoids the crash, but it refuses a good archive merely because the machine is busy. Running on fewer threads gives the same result more slowly, which is the better answer for both checking and unpacking. std::jthread would join by itself, but it solves neither the refused thread nor the exception inside one, and it would need C++20.

For CheckAllMembers the fallback costs almost nothing, because work claims the members one at a time as it goes rather than being handed one fixed member. As far as I can tell the members are claimed through a shared counter, so fewer helpers simply claim more each. Stopping the start loop at the first refusal is therefore enough. With the nine members above and one helper started, the two remaining readers finish the list and the function returns the same true or false as before.

ExtractMembers needs a real change of shape, since a job without its thread would never run and finished would never reach jobs.size(). I let each worker claim jobs through an atomic index, and I still ask for one thread per job, so the usual case keeps its parallelism. With three jobs and two threads, whichever worker finishes first takes the third job, and finished still ends at 3. If no thread starts at all, the calling thread runs the loop itself. There are then no progress calls along the way, but the last report, on_progress(total, total), still comes.

The counting has to survive an exception too. Today the increment of finished is the last step of extract, so a throw would skip it even if the process lived, and the waiting thread would wait forever. I move the increment out of extract and behind the guard, so a job that throws is counted like any other. Once shared.stopped() is true, a worker counts the jobs it claims without running them, because their outputs are going to be removed anyway.

For the kind of failure I use kFileError. The header describes it as any other failure to create, read, write, rename or remove a file, and running out of memory while reading an archive fits there better than damage does. The message for std::bad_alloc names the archive and says it is out of memory, because what() of that exception tells a user nothing. Building the message needs a small allocation of its own, which is far more likely to succeed than a large block, so I accept that.

The callback needs different treatment, because its exception belongs to the caller and not to the archive. I keep it in a std::exception_ptr, record a kCancelled failure so the running jobs stop, and do not call the callback again. The wait continues until every job is counted and the threads are joined. Then the existing failure branch removes the destinations, and only after that is the exception rethrown. If a job had already failed on its own, the caller still gets its own exception, which I think it would expect.

Callers keep what they have today whenever nothing throws. The weekly code passes the failure from CheckAllMembers to its reject path and the one from ExtractMembers to its fail path, so an ordinary FetchFailure is something they already handle. It still has to be checked whether rejecting a download is the right response to running out of memory, but that decision lies outside these functions.

A test can pin the callback case directly: extract a member large enough that the 100 ms wait times out at least once, throw from on_progress, and expect that same exception with no destination left behind. The refused thread can be provoked by lowering the process limit in a child process, where both functions should still return true for a good archive. The existing checks for damaged and missing members should hold unchanged, since failures reported without an exception take the same route as before.

@@ -5,6 +5,8 @@
  * while holding it to the size its directory entry claims. CheckAllMembers reads every member of a
  * file on up to three threads to prove the data whole. ExtractMembers writes chosen members to
  * files on one thread each, checking free space first and removing all outputs when any job fails.
+ * Both go on with fewer threads when the system gives no more, and an exception in the parallel
+ * work becomes a failure instead of ending the program.
  */
 #include "fetch/zip_archive.h"
 
@@ -18,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -377,6 +381,52 @@
   std::atomic<bool> stop_{false};
   FetchFailure failure_;
 };
+
+// The threads of one parallel run. The destructor joins them, so that an exception on the thread
+// that started them never destroys a running std::thread, which would end the program.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { Join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `task` on a new thread; false when the system has no thread (or no memory for one) to
+  // give. The threads started before keep running.
+  template <typename Task>
+  bool Start(Task task) {
+    try {
+      threads_.emplace_back(std::move(task));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs `task` and turns a standard exception that leaves it into the failure of the whole run,
+// which also stops the other threads. `where` is the archive's name in the message.
+template <typename Task>
+void RunGuarded(const std::string& where, SharedFailure* shared, const Task& task) {
+  try {
+    task();
+  } catch (const std::bad_alloc&) {
+    // Its what() only names the type, so the message says what happened.
+    shared->Set({FetchError::kFileError, "Cannot read " + where + ": out of memory."});
+  } catch (const std::exception& e) {
+    shared->Set({FetchError::kFileError, "Cannot read " + where + ": " + e.what() + "."});
+  }
+}
 
 }  // namespace
 
@@ -417,10 +467,14 @@
   // starts, and the call returns true.
   const size_t threads =
       std::min<size_t>({3, std::max(1u, std::thread::hardware_concurrency()), members.size()});
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, nullptr);
-  work(&first);
-  for (std::thread& t : helpers) t.join();
+  const std::string where = zip_path.string();
+  WorkerThreads helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    // Without a further thread the running ones and this one share the members among them.
+    if (!helpers.Start([&] { RunGuarded(where, &shared, [&] { work(nullptr); }); })) break;
+  }
+  RunGuarded(where, &shared, [&] { work(&first); });
+  helpers.Join();
   FetchFailure result = shared.Take();
   if (result.failed() && failure) *failure = result;
   return !result.failed();
@@ -501,16 +555,34 @@
     // Closes the file on the paths that never reached the Close above.
     out.Close();
     if (job_failure.failed()) shared.Set(job_failure);
-    // The counter is guarded by the mutex the waiting thread holds, so no notification is lost
-    // between its check and its wait.
-    std::lock_guard<std::mutex> lock(mutex);
-    ++finished;
-    all_done.notify_one();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
-  for (const ExtractJob& job : jobs) threads.emplace_back(extract, std::cref(job));
+  const std::string where = zip_path.string();
+  std::atomic<size_t> next{0};
+  // Jobs are claimed through the counter instead of being bound to a thread, so that every job is
+  // handled even when fewer threads than jobs could be started.
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      // After a failure the jobs left are only counted: their outputs would be removed anyway.
+      if (!shared.stopped()) RunGuarded(where, &shared, [&] { extract(jobs[i]); });
+      // The counter is guarded by the mutex the waiting thread holds, so no notification is lost
+      // between its check and its wait. A job that threw is counted too, or the wait would never
+      // end.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+      all_done.notify_one();
+    }
+  };
+
+  WorkerThreads workers;
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    if (!workers.Start(work)) break;
+  }
+  // With no thread at all the jobs run here, one after the other, and only the last progress
+  // report is given.
+  if (workers.empty()) work();
+  // What on_progress threw, kept until the threads are joined and the outputs removed.
+  std::exception_ptr progress_error;
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes every 100 ms to report progress until all jobs have counted themselves finished. The
@@ -518,14 +590,20 @@
     // about 30 reports.
     while (!all_done.wait_for(lock, std::chrono::milliseconds(100),
                               [&] { return finished == jobs.size(); })) {
-      if (on_progress) {
+      if (on_progress && !progress_error) {
         lock.unlock();
-        on_progress(done_bytes.load(), total);
+        try {
+          on_progress(done_bytes.load(), total);
+        } catch (...) {
+          // The failure stops the jobs at their next block; the caller gets the exception itself.
+          progress_error = std::current_exception();
+          shared.Set({FetchError::kCancelled, "Unpacking " + where + " was stopped."});
+        }
         lock.lock();
       }
     }
   }
-  for (std::thread& t : threads) t.join();
+  workers.Join();
 
   FetchFailure result = shared.Take();
   if (result.failed()) {
@@ -533,6 +611,7 @@
     // Every destination is removed, the finished ones too, so a failure never leaves a partial set
     // of members.
     for (const ExtractJob& job : jobs) std::filesystem::remove(job.destination, ec);
+    if (progress_error) std::rethrow_exception(progress_error);
     if (failure) *failure = result;
     return false;
   }
